The setup wizard lets the user pick the program the virus scan runs, but its settings column never says which program is in use, and the wizard offers no way back to having none. The main column should show the program now set, or say that there is none, when the wizard opens and after the choice changes. A path too long for one line should be shortened, with the full path as tool tip. The user should also be able to drop the program there, but only while one is set, and be told that the scan is left without one.

The wizard treats the anti-virus program as something it can only write. Command12_Click stores the chosen path in state().settings.antivirusPath and hides the page, and after that nothing in the handler tells the user what has been stored. Form_Load fills Label3 from Dir1.Path(), which is the folder box's starting folder, so even the page itself opens with a folder and not with the program in force.

The second gap is that the choice goes one way. Command12_Click returns when chosenFile gives an empty string, which is right for a Select button, but it means that Select can replace one program with another and cannot remove it. The comment above the assignment says that virusscan treats an empty path as not configured, so the state I want to reach already has a meaning in the program.

The header stays as it is, so I cannot declare new controls or handlers as members. The control arrays give me room, though. Label4 and Option4 are built from lists of index, place and properties, and option4_Click already receives the index of the option clicked. A third element in each array gives me a line of text and an option, and the existing handler can serve the option.

For the text I take the strip between the Appearance frame and the Exit button. Frame2 starts at 3720 and is 855 high, so it ends at 4575, and the button starts at 4800. That leaves 225 twips, enough for one line of the note font across the whole column. For the option I narrow Option4(1) from 4500 to 3060 twips and put the new option beside it, from kRight + 3120 with a width of 1380. Its right edge is then at 4500 again, the edge of the column. The caption "Set for use with Anti-virus program" should probably fit the narrower width, as longer captions share the full column, but it deserves a look on screen.

I consider putting the removal on the anti-virus page instead, next to Select and Cancel. That would hide it behind the page and its instructions, and it would be far from the line that says which program is in use. Letting Select store an empty path when no file is selected is worse, because a user who forgets to click a file would then lose the setting without meaning to.

Three moments have to bring the line up to date: the load, a successful Select, and the removal. I put the work into one local function, showAntivirus, which reads the setting and writes the caption, the tool tip and the enabled state together. If each handler wrote its own part, the line could say "none" while the option still offered to remove something. The function can be a free one because the controls are public members of SetupWizard.

A path can be longer than the line. The label is 4500 twips wide, which is 300 pixels at 15 twips a pixel, and the words "Anti-virus program: " take some of that. Plain clipping would cut off the end, which is the program's name and the part the user most needs. I therefore measure with forms::textWidthPixels and drop folders from the left, after the drive, until the rest fits. If even the last form is too wide, only the program's name remains. The tool tip carries the full path in every case where a program is set.

Take antivirusPath as C:\AV\SCAN.EXE. Today the wizard opens and its main column says nothing about it. With the new line, the column reads "Anti-virus program: C:\AV\SCAN.EXE" and the removal option is enabled. With an empty setting, the line reads "Anti-virus program: none", the tool tip is empty and the option is disabled.

For a long path such as C:\Tools\Security\Scanner\SCAN.EXE, the first shorter form tried is C:\...\Security\Scanner\SCAN.EXE, then C:\...\Scanner\SCAN.EXE, then C:\...\SCAN.EXE. The first one that fits is shown. Which one that is depends on the installed font, so a test should not expect one particular form unless it measures the widths itself.

The click needs the same care as the existing one. After option 1 is clicked, the handler selects the parked Option4(0), so that the next click on option 1 works again. The removal must do the same, or the option would stay selected, though disabled, after the program is gone. The click that this raises for index 0 still falls through to the Index != 1 check and returns, so nothing runs twice.

An option button acts as soon as it is selected, and an arrow key may well select it too. The wizard applies its settings at once, so I do not add a question here, but a silent removal would be easy to miss. A message box with an OK button, called in the same form as the one for the page's instructions, says that the scan has no program now and how to set one again. It comes after showAntivirus, so the column behind it already shows the new state.

The order in Command12_Click matters little to the user, but I refresh the line before the page is hidden, so that the column is already right when it comes back into view. Cancel needs nothing, because it leaves antivirusPath as it was and the line still matches. I leave the title alone: option4_Click sets it to "Anti-Virus Setup", and whether it should change back after the page is left is a separate question.

Existing behaviour for index 1 stays in the same order: the title, the parked option, the page, then the instructions. The stored setting keeps its form as well, since removal writes the empty string that the comment in Command12_Click already describes. What does change is the width of Option4(1) and the number of elements in Label4 and Option4, so a test that counts those or checks that width would have to know about it.

Tests should open the wizard with an empty setting and with a short path, and check the caption, the tool tip and the enabled state of Option4(2). They should then click that option and expect an empty antivirusPath, the "none" text, the option disabled and Option4(0) selected. A Select with a file chosen should bring the new path into the line and enable the option again, and a second removal after that should work as the first did. For a long path, it is enough to check that the caption ends in the program's name and that the tool tip holds the whole path.

@@ -16,6 +16,17 @@
 constexpr int kColumn = 4500;     // its width
 constexpr int kPageLeft = 3360;   // where the load puts the anti-virus page
 constexpr int kPageTop = 600;
+constexpr int kTwipsPerPixel = 15;
+
+// The anti-virus program in use: the element of Label4 that names it and the element of Option4
+// that drops it.
+constexpr int kProgramLine = 2;
+constexpr int kNoProgram = 2;
+
+constexpr const char* kProgramCaption = "Anti-virus program: ";
+constexpr const char* kNoProgramText =
+    "The virus scan has no program to run now. To use one again, click \"Set for use with Anti-virus "
+    "program\" and select it.";
 
 // Plain, not bold: the settings' captions fit the column on one line.
 const forms::Font kFormFont{.Name = "MS Sans Serif", .Size = 8.25};
@@ -116,6 +127,50 @@
     return p;
 }
 
+// Starts disabled: showAntivirus enables it while there is a program to drop.
+forms::OptionButton::Props noProgram() {
+    forms::OptionButton::Props p = option("Use none");
+    p.Enabled = false;
+    p.ToolTipText = "Leave the virus scan without a program";
+    return p;
+}
+
+bool fits(const std::string& text, int pixels) {
+    return forms::textWidthPixels(kNoteFont, text) <= pixels;
+}
+
+// The path as it fits on one line of that many pixels. Folders are dropped from the left, behind
+// the drive, because the program's name at the end tells the user most:
+// C:\Tools\Scanner\SCAN.EXE becomes C:\...\Scanner\SCAN.EXE, then C:\...\SCAN.EXE. When none of
+// these fits, the name stands alone.
+std::string fittedPath(const std::string& path, int pixels) {
+    const auto root = path.find('\\');
+    if (root == std::string::npos || fits(path, pixels)) return path;
+    const std::string head = path.substr(0, root + 1) + "...";
+    for (auto next = path.find('\\', root + 1); next != std::string::npos; next = path.find('\\', next + 1)) {
+        const std::string shorter = head + path.substr(next);
+        if (fits(shorter, pixels)) return shorter;
+    }
+    return path.substr(path.rfind('\\') + 1);
+}
+
+// Brings the settings column in line with the stored program. The line, its tool tip and the
+// option that drops the program change together, so they cannot contradict one another.
+void showAntivirus(SetupWizard& f) {
+    const std::string& program = state().settings.antivirusPath;
+    const std::string caption = kProgramCaption;
+    forms::Label& line = f.Label4[kProgramLine];
+    if (program.empty()) {
+        line.Caption(caption + "none");
+    } else {
+        const int room = line.Width() / kTwipsPerPixel - forms::textWidthPixels(kNoteFont, caption);
+        line.Caption(caption + fittedPath(program, room));
+    }
+    // The whole path, also when the line shows a shortened one; empty without a program.
+    line.ToolTipText(program);
+    f.Option4[kNoProgram].Enabled(!program.empty());
+}
+
 } // namespace
 
 SetupWizard::SetupWizard()
@@ -124,6 +179,9 @@
       Label4(this, {
                        {0, {3600, 0, 3735, 495}, title(forms::vbWhite)},
                        {1, {3585, -15, 3735, 495}, title(0xC00000)},
+                       // Not a title: the line between the Appearance frame, which ends at 4575,
+                       // and the Exit button at 4800. showAntivirus writes it.
+                       {kProgramLine, {kRight, 4575, kColumn, 225}, note("")},
                    }),
       Check1(this, {kRight, 600, kColumn, 285}, check("Use disk caching for thumbnails when scrolling")),
       Check6(this, {kRight, 900, kColumn, 285}, check("Show picture preview / load picture bar on left of viewer")),
@@ -140,7 +198,9 @@
                     }),
       Option4(this, {
                         {0, {kRight, 50000, 2000, 255}, option("Set Anti-virus")},
-                        {1, {kRight, 3360, kColumn, 285}, option("Set for use with Anti-virus program")},
+                        // These two share one row of the column.
+                        {1, {kRight, 3360, 3060, 285}, option("Set for use with Anti-virus program")},
+                        {kNoProgram, {kRight + 3120, 3360, kColumn - 3120, 285}, noProgram()},
                     }),
       Frame2(this, {kRight, 3720, kColumn, 855}, frame("Appearance")),
       Option3(&Frame2, {
@@ -194,6 +254,8 @@
     // Shows the folder box's starting path; later moves reach the label through Dir1_Change and
     // File1_Click.
     Label3.Caption(Dir1.Path());
+    // The page's label follows the boxes; the program in use stands in the settings column.
+    showAntivirus(*this);
 }
 
 // Both copies must carry the same words, or the old caption would show through behind the new one.
@@ -219,7 +281,17 @@
 
 void SetupWizard::option4_Click(int Index) {
     // Index 0 is the option parked at 50000, far below the form's height of 5775. It is selected
-    // from code further down, and its click must not open the page again.
+    // from code in this handler, and its click must neither open the page nor drop the program.
+    if (Index == kNoProgram) {
+        // As for the page below: with the choice taken away, a later click works again.
+        Option4[0].Value(true);
+        // The empty path is what the virus scan takes as not configured.
+        state().settings.antivirusPath.clear();
+        showAntivirus(*this);
+        // Said last, with the column already showing that there is no program.
+        forms::MsgBox(kNoProgramText, forms::vbOKOnly);
+        return;
+    }
     if (Index != 1) return;
     titles("Anti-Virus Setup");
     // Taking the choice away lets the next click on the option open the page again.
@@ -267,6 +339,8 @@
     // virusscan starts this path with the selected entry as its argument, and treats an empty one
     // as not configured.
     state().settings.antivirusPath = program;
+    // Before the page goes, so the column it uncovers already names the new program.
+    showAntivirus(*this);
     Picture2.Visible(false);
 }
 
